The two weapon content tests repeat themselves, and the repeats have drifted apart. The scan for logged errors is written twice, and the excused MakeNoise text and the wall position are also spelled out twice. In the weapon list test, the index is appended by hand to nearly every check but is missing from the name check. The light and sight checks are repeated in joined conditions that don't say which part failed. State each rule once and have every per-weapon failure identify its weapon. An unset projectile or beam template should still fail, but no longer hide the remaining weapons. Drop no check.

Both tests finish by walking Log::Lines() and expecting that no line has LogLevel::Error. The list test does it in a one-line loop. The rocket test does it in a longer loop that first skips one known text. The rule is the same apart from that exception, so anyone who changes how errors are reported has to find both loops. I want one function for the scan, with the excused text as an optional parameter.

The exception needs care. If the parameter defaults to an empty string_view and the function simply skips lines equal to it, then the list test starts excusing an error line whose text is empty. Today that line fails the list test, because its loop has no skip at all. So the skip applies only when the allowed text is non-empty. With that condition, a captured Error line with text "" still fails under both calls, and the scan is exactly as strict as the two loops it replaces.

In the rocket test the text "SendMessage MakeNoise has no receiver!" stands once in the count and once in the skip. If one copy is changed without the other, the count and the scan disagree about which error is expected. A local constexpr string_view feeds both. Log::Count takes a string_view, and comparing a std::string with one is standard, so no conversion is needed. The count of exactly 1 stays: the scan alone would accept zero or five such lines, so the two checks are not interchangeable.

The loop over the weapons has a different kind of repetition. Nearly every check ends in << i, and the comparison of WeaponName does not. A wrong name does print both strings, but not the position in the list, and the position is what the test is about. A SCOPED_TRACE at the top of the loop body attaches the index and the expected name to each failure in that iteration, including those raised inside a function called from it. The hand-written suffixes can then go, and a check added later gets the context without anyone having to remember it.

The branches also overlap. The laser branch and the projectile branch each require ShootFXLight and LaserSight, and only the melee case requires neither. The present form hides this, because the melee case is whatever falls through both conditions, and a comment has to explain it. If the loop continues early for PrWeapon::Melee, the shared light and sight checks are written once, and the remaining if and else cover only what really differs: beam and hit effect on one side, projectile on the other.

Take a projectile weapon at index 3 whose light is set and whose LaserSight is empty. Under the present lines, EXPECT_TRUE(w->ShootFXLight && w->LaserSight) << i fails, prints the whole joined expression as false and adds 3. The reader still has to open the template to learn which reference is missing. Under the new lines the ShootFXLight check passes, the LaserSight check fails by its own name, and the trace says weapon 3 together with the expected name. For a laser weapon, laserHitVFX is likewise separated from the other two.

The remaining pair is the template check: the reference must be set, and the object it names must hold a given component. It appears once for laserBeamPrefab with PrWeaponLaserBeam and once for BulletPrefab with PrBullet. A small function template over the component type expresses both. Its parameter is a const Ref<GameObject>&, which is the type of both fields in PrWeapon, so the calls need no conversion.

Moving that pair into a function changes one thing on a failing run. ASSERT_TRUE returns only from the function it stands in, so an unset prefab no longer ends the whole test. Suppose weapon 2 has no BulletPrefab. At present the test stops there, and neither the later weapons nor the log are examined. With the function, weapon 2 still fails, the component lookup on the empty reference is still skipped, and the loop goes on to weapon 3 and finally to the log scan. I prefer that, since one run then shows more of the broken content. The assertions on t and w stay in the loop and stay fatal, as does the size assertion before it.

I consider a fixture that owns the World and clears the log, and decide against it. A World member is constructed before the body of the fixture's constructor runs, so a clear placed there would discard whatever building the World logs. Getting round that takes an extra member or a deferred construction, which is more machinery than the two opening lines in each test that it would save.

The wall and the aim object are both placed at Vec3(0, 1, 8), because the soldier must shoot at the wall. Two literals leave that link unsaid, and moving only one of them would probably send the rocket somewhere else. A local wallCentre used for both makes the intent plain. The value is unchanged, so the comment about the near face at z = 7.5 still holds.

No new test case is needed, because these are the tests. What matters is that the conditions are the same set as before: ShootFXPos for every weapon, light and sight for every non-melee one, beam with its component plus hit effect for lasers, and projectile with its component for the rest. Content that passes today therefore passes afterwards. The only new include is <string_view>, for the parameter and the constant.

@@ -6,6 +6,8 @@
  * frame has to run before the shot.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "records/PrWeaponList.h"
 #include "platform/core/AssetDatabase.h"
@@ -18,6 +20,22 @@
 
 namespace rescate::test {
 namespace {
+
+// Fails the test for each captured error line, except a line whose whole text is `allowed`.
+void ExpectNoLoggedErrors(std::string_view allowed = {}) {
+    for (const LogLine& l : Log::Lines()) {
+        // An empty `allowed` excuses nothing, not even an error logged without text.
+        if (!allowed.empty() && l.text == allowed) continue;
+        EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    }
+}
+
+// Checks that the reference is set and that the template it names holds a T.
+template <class T>
+void ExpectTemplateWith(const Ref<GameObject>& templ) {
+    ASSERT_TRUE(templ);
+    EXPECT_NE(templ->GetComponent<T>(), nullptr);
+}
 
 TEST(WeaponContent, TheListHoldsTheWeaponsInWeaponNumberOrder) {
     Log::ClearCapture();
@@ -42,38 +60,41 @@
     // shorter list would be read past its end.
     ASSERT_EQ(list->weapons.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
+        // Names the weapon in every failure below, those inside ExpectTemplateWith included.
+        SCOPED_TRACE(::testing::Message() << "weapon " << i << ", " << expected[i].name);
         GameObject* t = list->weapons[i].get();
-        ASSERT_NE(t, nullptr) << i;
+        ASSERT_NE(t, nullptr);
         auto* w = t->GetComponent<PrWeapon>();
-        ASSERT_NE(w, nullptr) << i;
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->WeaponName, expected[i].name);
-        EXPECT_EQ(w->Type, expected[i].type) << i;
-        EXPECT_TRUE(w->ShootFXPos) << i;
-        // A laser weapon is checked for a beam and a hit effect in place of a projectile; a melee
-        // weapon falls through both branches and needs just the ShootFXPos tested above.
+        EXPECT_EQ(w->Type, expected[i].type);
+        EXPECT_TRUE(w->ShootFXPos);
+        // A melee weapon needs just the ShootFXPos tested above. A laser weapon is checked for a
+        // beam and a hit effect in place of a projectile.
+        if (w->Type == PrWeapon::Melee) continue;
+        EXPECT_TRUE(w->ShootFXLight);
+        EXPECT_TRUE(w->LaserSight);
         if (w->Type == PrWeapon::Laser) {
-            ASSERT_TRUE(w->laserBeamPrefab) << i;
-            EXPECT_NE(w->laserBeamPrefab->GetComponent<PrWeaponLaserBeam>(), nullptr) << i;
-            EXPECT_TRUE(w->laserHitVFX && w->ShootFXLight && w->LaserSight) << i;
-        } else if (w->Type != PrWeapon::Melee) {
-            ASSERT_TRUE(w->BulletPrefab) << i;
-            EXPECT_NE(w->BulletPrefab->GetComponent<PrBullet>(), nullptr) << i;
-            EXPECT_TRUE(w->ShootFXLight && w->LaserSight) << i;
+            ExpectTemplateWith<PrWeaponLaserBeam>(w->laserBeamPrefab);
+            EXPECT_TRUE(w->laserHitVFX);
+        } else {
+            ExpectTemplateWith<PrBullet>(w->BulletPrefab);
         }
     }
-    for (const LogLine& l : Log::Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    ExpectNoLoggedErrors();
 }
 
 TEST(WeaponContent, ARocketFromTheTemplatesBlowsUpOnAWall) {
     Log::ClearCapture();
     World world;
     GameObject* wall = world.CreateObject("Wall");
-    wall->transform().SetPosition(Vec3(0, 1, 8));
+    const Vec3 wallCentre(0, 1, 8);
+    wall->transform().SetPosition(wallCentre);
     // The box is 1 m deep and centred on z = 8, so its near face is at z = 7.5.
     wall->AddComponent<BoxCollider>()->SetSize(Vec3(6, 3, 1));
     GameObject* soldier = world.CreateObject("Soldier");
     GameObject* aim = world.CreateObject("Aim");
-    aim->transform().SetPosition(Vec3(0, 1, 8));
+    aim->transform().SetPosition(wallCentre);
     GameObject* t = world.assets().Template("templates/weapons/RocketLauncher.json");
     ASSERT_NE(t, nullptr);
     auto* w = world.Instantiate(*t, Vec3(0, 1, 0), math::Identity, &soldier->transform())->GetComponent<PrWeapon>();
@@ -90,11 +111,9 @@
     EXPECT_NE(world.Find("Explosion(Clone)"), nullptr);
     EXPECT_NE(world.Find("Wall/ScorchDecal(Clone)"), nullptr);
     // The soldier here has no inventory to hear the shot: the one error is that.
-    EXPECT_EQ(Log::Count("SendMessage MakeNoise has no receiver!"), 1u);
-    for (const LogLine& l : Log::Lines()) {
-        if (l.text == "SendMessage MakeNoise has no receiver!") continue;
-        EXPECT_NE(l.level, LogLevel::Error) << l.text;
-    }
+    constexpr std::string_view unheardShot = "SendMessage MakeNoise has no receiver!";
+    EXPECT_EQ(Log::Count(unheardShot), 1u);
+    ExpectNoLoggedErrors(unheardShot);
 }
 
 }  // namespace
